When the kelrma tool refuses a command, the document on disk must stay exactly as it was. Today most refusal tests look only at the refusal itself, so a command that complains but has already written something could pass unnoticed. The file-size test alone compares the document's bytes.

Please make the refusal tests for locked, write-protected, newer-version and not-installed cases, and the file-size test, also verify that the document's content, its permissions and the rest of its folder are unchanged. The locked case should show that the other command's lock survives. Existing checks must stay.

A refusal is a promise with two halves: the command says why it does not act, and it really does not act. The tests here hold the tool to the first half through calls to Refused, each with the arguments and the message that is expected. The second half is checked directly in one place, the file-size test, which reads the document into before and compares the bytes again after the failed save.

The write-protected test shows best why this matters. The document gets mode 0444, then setting layers to 2 must be refused, and then the same set with --force must succeed. The forced command writes the very value that the refused one tried to write. If the refused command saved layers as 2 and complained afterwards, the later show would still find 2 and the final mode check would still find 0444.

With the present lines, that faulty tool passes: the message matches, the forced set stores 2 again, and the test ends green. With the new lines, the content read before the refused set still has the old layers value and the content read after it has 2, so the comparison fails right there with "the document was changed". For a correct tool, both readings are identical and the test goes on as it does now.

The lock test is a little better off, because the show that follows the refusal expects layers to be 1 and marked as default. That catches a changed value of this one parameter. It does not catch a document that was rewritten in some other way, or a stray file next to it. The refusals for a newer kind version and for a kind that is not installed have no comparison beside them at all.

I want one definition of "left as it was" instead of a byte comparison copied into each test. So the fixture gets a small Snapshot with the document's content, its permission bits and the names from Leftovers. TakeSnapshot fills it, and ExpectUntouched takes a second one and compares the three parts separately, so that a failure says which part changed. RefusedUntouched wraps the existing Refused between the two.

The wrapper calls Refused and does not replace it, so the checks on the refusal itself stay as they are. Refused belongs to the shared fixture, and I leave it alone because other tests probably use it for commands that have no document. Whether it already looks at the document in some way still has to be checked there, but an explicit comparison in these tests does no harm even then.

The folder must be compared with its earlier state, not with an empty list. In the lock test the file .scene.kel.lock is there before the command starts, since the test itself creates it and holds the lock. An expectation of no leftovers would fail for a correct tool. Comparing before and after covers this case, and it also covers the ordinary one, where a refused command must not leave a lock or a temporary file of its own.

A list of names does not say whether the lock file was overwritten, though. A waiting command that gave up after 0.2 seconds could have put its own process number into a lock it never held. I therefore read the lock file once more after the refusal and expect the text 4242 and a line end, exactly as the test wrote it. The second, longer wait in the same test relies on that text too, so the expectation fits what the tool does now.

In the file-size test the command runs through a shell that sets the limit first, so it goes through Run and not through Refused. I keep that call and its checks on the status and the message, and I use only the snapshot pair around it. The size guard now reads before.content.size() and still demands more than 1024 bytes. The check that Leftovers is empty stays after the comparison, because it is stricter than "same as before".

The permission bits come from stat, masked with 07777, which is what the write-protected test does for itself at its end. I move that into Permissions and let the test compare its result with 0444. If stat fails, the helper reports it and returns 0, which cannot equal 0444, so the final check loses nothing. Permissions belong in the snapshot because a tool that lifts the protection before it refuses would otherwise go unnoticed by the comparison.

With several refusals in a row, a failure inside a helper would point to the same line every time. RefusedUntouched therefore sets a SCOPED_TRACE with the printed arguments, so the report tells the refused unlink from the refused link with --replace. The snapshot is taken anew for each command, which means that a change is blamed on the command that made it and not on a later one. This matters most in the not-installed case, where four refusals follow each other on the same document.

I leave the successful commands alone, since they are meant to change the document and have their own checks on what show prints. The upgrade refused with --dry-run gets the same treatment as the plain upgrade: both are refused with the same message, and neither may touch the file. What the tests then pin down is simple: after each of these refusals, and after the save that hits the size limit, the content, the mode and the folder listing equal what they were just before.

@@ -30,6 +30,44 @@
     }
     return names;
   }
+
+  // The permission bits of the document.
+  mode_t Permissions() const {
+    struct stat info {};
+    EXPECT_EQ(stat(_doc.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+
+  // What a command that fails must leave as it was: the content and the
+  // permissions of the document, and what else is in its folder (which may
+  // be the lock of another command).
+  struct Snapshot {
+    std::string content;
+    mode_t mode = 0;
+    std::vector<std::string> leftovers;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.content = KelReadFile(_doc);
+    now.mode = Permissions();
+    now.leftovers = Leftovers();
+    return now;
+  }
+  void ExpectUntouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.content, before.content) << "the document was changed";
+    EXPECT_EQ(now.mode, before.mode) << "the permissions of the document were changed";
+    EXPECT_EQ(now.leftovers, before.leftovers) << "the folder of the document was changed";
+  }
+
+  // Refused(), for a command on the document: besides being refused, it
+  // leaves everything as it was.
+  void RefusedUntouched(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Snapshot before = TakeSnapshot();
+    Refused(args, message);
+    ExpectUntouched(before);
+  }
 };
 
 TEST_F(KelrmaFiles, AWaitingCommandSaysSoAndItsEditLandsOnceTheLockIsFree) {
@@ -38,8 +76,11 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   ASSERT_EQ(pwrite(lock, "4242\n", 5, 0), 5);
 
-  Refused({"set", "--wait", "0.2", _doc, "Red", "layers", "3"},
-          _doc + " is being changed by another command (process 4242); gave up after 0.2 s (give --wait SECONDS");
+  RefusedUntouched(
+      {"set", "--wait", "0.2", _doc, "Red", "layers", "3"},
+      _doc + " is being changed by another command (process 4242); gave up after 0.2 s (give --wait SECONDS");
+  // The lock still names the command that holds it.
+  EXPECT_EQ(KelReadFile(_dir + "/.scene.kel.lock"), "4242\n");
   // Readers do not wait.
   EXPECT_TRUE(HasLine(Ok({"show", _doc}).out, "^    layers +Layers +KelRmaInteger +1 \\(default\\)$"));
 
@@ -66,26 +107,25 @@
 }
 
 TEST_F(KelrmaFiles, AFileSizeLimitIsAClearErrorAndLeavesNoTemporaryFile) {
-  const std::string before = KelReadFile(_doc);
-  ASSERT_GT(before.size(), 1024u);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_GT(before.content.size(), 1024u);
   const Result result = Run({"set", _doc, "Red", "layers", "2"}, Through("ulimit -f 1"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("kelrma: cannot save " + _doc + ": the document is larger than the file-size limit"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(KelReadFile(_doc), before);
+  ExpectUntouched(before);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(KelrmaFiles, AWriteProtectedDocumentIsReplacedOnlyWithForce) {
   ASSERT_EQ(chmod(_doc.c_str(), 0444), 0);
-  Refused({"set", _doc, "Red", "layers", "2"}, "cannot save " + _doc + ": it is write-protected (give --force");
-  Refused({"new", _doc}, "exists already");
+  RefusedUntouched({"set", _doc, "Red", "layers", "2"},
+                   "cannot save " + _doc + ": it is write-protected (give --force");
+  RefusedUntouched({"new", _doc}, "exists already");
   Ok({"set", "--force", _doc, "Red", "layers", "2"});
   EXPECT_TRUE(HasLine(Ok({"show", _doc}).out, "^    layers +Layers +KelRmaInteger +2$"));
-  struct stat info {};
-  ASSERT_EQ(stat(_doc.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(Permissions(), 0444u);
   Ok({"new", "--force", _doc});
 }
 
@@ -96,8 +136,8 @@
   const std::string message =
       "material \"Red\": KelSamplePlastic was saved by version 2 of its kind, newer than the installed version 1; "
       "going down to it would drop what only version 2 has (give --allow-downgrade to do so)";
-  Refused({"upgrade", _doc}, message);
-  Refused({"upgrade", "--dry-run", _doc}, message);
+  RefusedUntouched({"upgrade", _doc}, message);
+  RefusedUntouched({"upgrade", "--dry-run", _doc}, message);
   const std::string down = Ok({"upgrade", "--allow-downgrade", _doc}).out;
   EXPECT_TRUE(HasLine(down, "^material \"Red\": KelSamplePlastic, version 2 -> 1$")) << down;
   EXPECT_TRUE(HasLine(down, "^  default +roughness \\(renamed from gloss, which was 0\\.75\\)$")) << down;
@@ -117,10 +157,10 @@
   EXPECT_TRUE(HasLine(shown, "^    bump +Bump shader +KelRmaVoid +-> a node of KelFixtureBoth \\(kind not installed\\)$"))
       << shown;
   const std::string missing = "is of the kind KelFixtureBoth, which is not installed";
-  Refused({"set", _doc, "Odd", "amount", "1"}, "the shader of material \"Odd\" " + missing);
-  Refused({"set", _doc, "Red", "bump.amount", "1"}, "the node of bump " + missing);
-  Refused({"unlink", _doc, "Red", "bump"}, "the node of bump " + missing);
-  Refused({"link", "--replace", _doc, "Red", "bump", "KelSampleBump"}, "the node of bump " + missing);
+  RefusedUntouched({"set", _doc, "Odd", "amount", "1"}, "the shader of material \"Odd\" " + missing);
+  RefusedUntouched({"set", _doc, "Red", "bump.amount", "1"}, "the node of bump " + missing);
+  RefusedUntouched({"unlink", _doc, "Red", "bump"}, "the node of bump " + missing);
+  RefusedUntouched({"link", "--replace", _doc, "Red", "bump", "KelSampleBump"}, "the node of bump " + missing);
   // The rest of the document is worked on as usual, and an upgrade leaves
   // what it cannot upgrade as it is.
   Ok({"set", _doc, "Red", "layers", "9"});
